Editing a table cell mishandles entries that spell a value differently. In a numeric column, retyping the number already shown in another form, such as "1.50" over 1.5 or "8.0" over 8, counts as a change and leaves an undo step that undoes nothing. In a text column, changing "null" to "NULL", or one spelling of "nan" to another, is reported as success but never written. Respelled numbers should succeed with nothing written, as respelled NaN and NULL do in numeric columns today, and changed text that is not empty should reach the project as typed.

setCellValue has two ways to decide that an entry changes nothing. The first compares the entered QVariant with shownBefore, the edit value the cell showed. The second comes after the entry has been interpreted and returns true when the entry and the shown text both read as NaN or both read as NULL. Neither does quite the right thing, and the two faults have one cause: whether two spellings mean the same value depends on the column's type, and the second test never asks for the type.

The numeric fault is an omission. Take a real cell that shows "1.5" and a user who types "1.50". The texts differ, so the first test fails. typedNumber gives a Variant holding 1.5, the second test finds neither NaN nor NULL, and the method goes on to look up the record and write. Each edit goes to the project as an undoable transaction of its own, so the user probably gets an undo step that restores 1.5 over 1.5. An integer cell showing 8 behaves the same way for "8.0", because parseWholeNumber accepts a real number text whose value is exactly whole.

The text fault is the opposite: the second test catches too much. It stands after the numeric branch, so it also runs for text columns. If a text cell holds "null" and the user types "NULL", the first test sees a difference, but isNullInputValue ignores case and accepts both strings. The method returns true and writes nothing. setData then emits dataChanged as if the edit had worked, and the old text stays. An entry of " nan" over "nan" is lost in the same way, since blanks around the word are ignored too.

The remedy is to ask about spelling only where spelling is irrelevant, which is in numeric columns. I move the second test into the numeric branch and widen it from the two special values to numbers. A text column is then left with the comparison against shownBefore, which is right for it, because two different texts are two different values. With the new lines "NULL" over "null" passes that comparison as a change and continues to the write, while "1.50" over "1.5" returns true before any record is looked up.

The comparison goes into a small function, sameNumericValue, next to typedNumber. It takes the two texts and the ValueType. If either text is NaN, both must be, and the same goes for NULL. Otherwise both texts are parsed by the rule typedNumber uses: parseWholeNumber for integers, parseRealNumber for the rest. Integers are compared as int64_t, not as doubles, so two neighbouring integers above 2^53 are not mistaken for one another.

I could instead read the current value from the record and compare it with the Variant about to be stored. That would make the outcome depend on how Variant compares values of different kinds, which I would have to check first. It would also move the test behind the record lookup, so "nan" typed over NaN in a table without a case-id column would turn from success into a refusal. Comparing with shownBefore keeps a single notion of what the cell held, and it is reliable because the edit role of a real column gives the shortest text that reads back as the same double. The display form in 'g' format would not be good enough for this.

The shown text must not be able to make the method throw. typedNumber throws for text it cannot read, which is right for what the user typed but wrong for shownBefore, as setCellValue is public and a caller may pass an empty variant. sameNumericValue therefore looks at the parse status and answers false when either text is not a readable number, and the write goes ahead as it does now. The typed text has already been through typedNumber by then, so an entry such as "abc" still throws before the comparison.

Zero needs some care. In floating point -0.0 equals 0.0, yet the two have different texts, and today typing "-0" over "0" in a real column goes on to the write. I compare std::signbit as well, so that entry still counts as a change.

A caller notices little else. For a respelled number setData still returns true and still emits dataChanged, as it already does for an unchanged entry. One result differs: in a table without a case-id column, a respelled number now succeeds instead of being refused for lack of a record, which matches how respelled NaN is treated there. The normalised copies of the NaN and NULL texts served only the old test, so they can go.

Tests should check that "1.50" over 1.5 and "8.0" over 8 return true and leave the undo stack's count alone, and that "1.51" over 1.5 adds a step. NaN and NULL respelled in a numeric column should still add none. For a text column, a cell holding "null" should read "NULL" after that edit, and one undo should bring "null" back.

@@ -123,6 +123,31 @@
       break;
   }
   throw RefusedValue(text, "is not a number");
+}
+
+// Whether two texts stand for one value of a numeric column: both NaN, both NULL, or the same
+// number however it is spelled. Example: "1.50" and "1.5" are one value of a real column, "8.0"
+// and "8" one value of an integer column. A text that cannot be read equals nothing.
+bool sameNumericValue(const std::string& left, const std::string& right, ValueType type)
+{
+  if (isNanNumericInputValue(left) || isNanNumericInputValue(right))
+    return isNanNumericInputValue(left) && isNanNumericInputValue(right);
+  if (isNullInputValue(left) || isNullInputValue(right))
+    return isNullInputValue(left) && isNullInputValue(right);
+  if (type == ValueType::Integer)
+  {
+    // Compared as integers, since doubles cannot tell neighbours above 2^53 apart.
+    int64_t leftWhole = 0;
+    int64_t rightWhole = 0;
+    return parseWholeNumber(left, leftWhole) == NumberTextStatus::Ok &&
+           parseWholeNumber(right, rightWhole) == NumberTextStatus::Ok && leftWhole == rightWhole;
+  }
+  double leftReal = 0.0;
+  double rightReal = 0.0;
+  // -0.0 equals 0.0 but is shown differently, so the signs must agree as well.
+  return parseRealNumber(left, leftReal) == NumberTextStatus::Ok &&
+         parseRealNumber(right, rightReal) == NumberTextStatus::Ok && leftReal == rightReal &&
+         std::signbit(leftReal) == std::signbit(rightReal);
 }
 
 // Unsigned keys in the order of the values they stand for.
@@ -395,7 +420,8 @@
       return text;
     case ValueType::Real:
       // Editing gets the exact shortest text, so saving an untouched cell compares equal to
-      // shownBefore; display reformats it with QString::arg in 'g' form.
+      // shownBefore and a respelled number can be compared with the very double shown; display
+      // reformats it with QString::arg in 'g' form.
       if (role == Qt::EditRole)
         return text;
       if (text == TableTexts::NaN || text == TableTexts::Null)
@@ -442,7 +468,8 @@
   const bool written = setCellValue(index, value, shownBefore);
   // Cached keys are dropped after every attempt, as the sorted column's value may have changed.
   m_impl->keysColumn = -1;
-  // setCellValue also returns true for unchanged values, so dataChanged is emitted then too.
+  // setCellValue also returns true for unchanged values, respelled numbers among them, so
+  // dataChanged is emitted then too.
   if (written)
     Q_EMIT dataChanged(index, index);
   return written;
@@ -452,7 +479,8 @@
   const QVariant& value,
   const QVariant& shownBefore)
 {
-  // Unchanged text is a success with nothing written, so no undo step is made.
+  // Unchanged text is a success with nothing written, so no undo step is made. For a text column
+  // this is the whole test: any other text is another value.
   if (value == shownBefore)
     return true;
   const QString entered = value.toString();
@@ -473,24 +501,17 @@
     // values, and anything else must parse or typedNumber throws.
     boost::algorithm::trim(text);
     if (isNanNumericInputValue(text))
-    {
-      text = TableTexts::NaN.toStdString();
       stored = Variant::nan();
-    }
     else if (isNullInputValue(text))
-    {
-      text = TableTexts::Null.toStdString();
       stored = Variant::null();
-    }
     else
       stored = typedNumber(text, variable->valueType());
-  }
-  const QString before = shownBefore.toString();
-  // Changing one NaN spelling into another, or NULL into NULL, writes nothing; e.g. typing a NaN
-  // spelling into a cell already showing NaN returns true here.
-  if ((isNanNumericInputValue(text) && isNanNumericInputValue(before)) ||
-      (isNullInputValue(text) && isNullInputValue(before)))
-    return true;
+    // Another spelling of the value already shown writes nothing; e.g. typing "nan" into a cell
+    // showing NaN, or "1.50" into one showing 1.5, returns true here.
+    const std::string before = shownBefore.toString().toStdString();
+    if (sameNumericValue(text, before, variable->valueType()))
+      return true;
+  }
 
   // The record is found by the row's case id; without a case-id column that id is 0, and a null
   // record refuses the edit.
